A prize wheel tells the log almost nothing. A spin that starts or lands leaves no trace, a spin cut short by deactivating the object vanishes silently, and a wheel that lands with no spin-end handler set says nothing either. The one existing warning, for a wheel where no piece can win, does not say which wheel it was or what its pieces hold. Make these situations readable from the log, including the wheel, the piece and the draw behind it, so that a missing or disputed prize can be explained. Keep the existing warning text and the way spins behave.

The wheel hands out prizes, so the question I expect to answer from a log is why a player got this piece, or got nothing. At present `Spin` draws a number, passes it straight into `PickIndex` and starts the routine without recording either value. Once the routine runs, neither the draw nor the total it was taken from can be recovered from the log.

Two outcomes also lose a prize silently. In `OnDisable`, when the object is no longer active in the hierarchy, `spinning_` is reset whether or not a spin was running, so an abandoned spin looks the same as an idle wheel being hidden. At the end of `SpinRoutine`, the handler is called only if it is set. If nobody called `OnSpinEnd`, the wheel turns, stops and tells no one, which looks like a fault in the reward code rather than missing setup.

The third weak spot is the warning for a wheel that cannot win. It reads "PickerWheel: no piece can win, spin skipped", which names neither the object nor the chances that caused it. I keep that text exactly, because a test or a log filter may depend on it, and follow it with an information line naming the object and listing its pieces. That way an empty list and a list of zero chances can be told apart, and the number of warnings for this case stays at one.

Take a wheel on an object named `DailyWheel` with two pieces, `Gold` with amount 50 and `Gem` with amount 5, both with chance 0. Today `Spin` writes only the generic warning. With the new lines it writes the same warning and then "PickerWheel 'DailyWheel' has 2 pieces: piece 0 'Gold' (amount 50, chance 0.000000), piece 1 'Gem' (amount 5, chance 0.000000)". The six decimals come from `std::to_string`, which is good enough for a diagnostic.

Now give those pieces chances 75 and 25 and suppose the draw is 80. `PickIndex` returns 1, and today the log stays empty. With the new lines it reads "PickerWheel 'DailyWheel' spins to piece 1 'Gem' (amount 5, chance 25.000000), draw 80.000000 of 100.000000", followed by a landing line once the wheel stops. I have to store the draw in a local for this, and it must remain a single call to `Range`. The generator is shared by the run and seeded, so drawing a second number just for the log would shift every later result.

On levels, a normal start and landing are information, while a spin that ends without anyone being told is a warning. Being deactivated during a spin may be ordinary, for instance when a player closes a window, but the picked piece is then never delivered, so I think a warning is right. `OnDisable` does not know which piece was picked. I could keep the index in a new member, but that means changing the class for one message, and the start line for the same object already gives the piece.

Order matters at the end of the routine. The landing line has to come before the handler call, because the handler may start another spin or hide the wheel, and the log should then still read in sequence. `spinning_` is already false at that point, so a handler that deactivates the object does not trigger the cut-short warning. Without a handler I log only the index and finish, so that path still does not read `wheelPieces`. With a handler, the piece is described as it stands at landing, which also reveals a label or amount changed during the spin.

A test with a `CaptureSink` should pin down four things: the start and landing lines around a completed spin, the old warning plus the piece list for zero chances, one warning when the object is deactivated during a spin and none when it is idle, and the warning for a missing handler. It should also check that a fixed seed still gives the same winner, since the logging must not affect the draw.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cellbreak {
+
+namespace {
+
+// The wheel as log text, by the name of its object.
+std::string WheelText(const engine::GameObject& object) {
+    return "PickerWheel '" + object.Name() + "'";
+}
+
+// One piece as log text: index, label, amount and chance.
+std::string PieceText(const std::vector<WheelPiece>& pieces, std::size_t index) {
+    const WheelPiece& piece = pieces[index];
+    return "piece " + std::to_string(index) + " '" + piece.Label + "' (amount " +
+           std::to_string(piece.Amount) + ", chance " + std::to_string(piece.Chance) + ")";
+}
+
+}  // namespace
 
 float PickerWheel::TotalChance() const {
     float total = 0;
@@ -33,7 +51,11 @@
 
 void PickerWheel::OnDisable() {
     // Deactivating the object drops the spin routine; the wheel must be able to spin again.
-    if (!GetGameObject().ActiveInHierarchy()) spinning_ = false;
+    if (GetGameObject().ActiveInHierarchy()) return;
+    if (spinning_)
+        Ctx().log->Warning(WheelText(GetGameObject()) +
+                           " was deactivated during a spin, its piece is not handed out");
+    spinning_ = false;
 }
 
 void PickerWheel::Spin() {
@@ -41,9 +63,19 @@
     const float total = TotalChance();
     if (total <= 0) {
         Ctx().log->Warning("PickerWheel: no piece can win, spin skipped");
+        std::string detail = WheelText(GetGameObject()) + " has " +
+                             std::to_string(wheelPieces.size()) + " pieces";
+        for (std::size_t i = 0; i < wheelPieces.size(); ++i)
+            detail += (i == 0 ? ": " : ", ") + PieceText(wheelPieces, i);
+        Ctx().log->Info(detail);
         return;
     }
-    const int index = PickIndex(Ctx().random->Range(0.0f, total));
+    // Drawn once: the generator is the run's, so logging must not take numbers from it.
+    const float draw = Ctx().random->Range(0.0f, total);
+    const int index = PickIndex(draw);
+    Ctx().log->Info(WheelText(GetGameObject()) + " spins to " +
+                    PieceText(wheelPieces, static_cast<std::size_t>(index)) + ", draw " +
+                    std::to_string(draw) + " of " + std::to_string(total));
     spinning_ = true;
     StartCoroutine(SpinRoutine(index));
 }
@@ -66,7 +98,15 @@
     }
     circle.SetLocalEulerAngles({0, 0, endAngle});
     spinning_ = false;
-    if (onSpinEnd_) onSpinEnd_(wheelPieces[static_cast<std::size_t>(index)]);
+    if (!onSpinEnd_) {
+        Ctx().log->Warning(WheelText(GetGameObject()) + " landed on piece " + std::to_string(index) +
+                           " with no spin-end handler set");
+        co_return;
+    }
+    // Logged before the call: the handler may spin again or deactivate the wheel.
+    const std::size_t won = static_cast<std::size_t>(index);
+    Ctx().log->Info(WheelText(GetGameObject()) + " landed on " + PieceText(wheelPieces, won));
+    onSpinEnd_(wheelPieces[won]);
 }
 
 }  // namespace cellbreak
